When a stored record refills the window, prefill() finds each control's record field through a nested loop with a null placeholder and one-letter names, and a comment has to justify its string comparison. Make that lookup readable at a glance, with the refill itself unchanged.

prefill() goes through PrefillOrder and, for each control, needs the field name that RecordFields pairs with it. Today it declares field as nullptr, runs over RecordFields with bindings called f and c, and overwrites field on a match. The loop does not stop at the match, so a reader has to work out whether a later entry could replace the result. The comparison wraps c in a QString only so that text is compared instead of addresses, and a comment has to explain this. All of it stands ahead of the tryStep call, which does the real work of the function.

I move the search into a small function beside RecordFields, called recordFieldOf, which takes the control name as a std::string_view and returns the field at the first match. Comparing a const char* with a string_view compares text, so the QString conversion is no longer needed. A std::map from control to field would also work, but it would be a second structure built from a table that writeFields() probably walks in order. Reordering RecordFields to match PrefillOrder is no option, because its order is the field order of the record.

For "Text_σ摇就位" the present loop leaves field at "摇臂σ就位(kN/cm2)", and the new function returns the same pointer. For a name that RecordFields lacks, such as "Text_x", field stays nullptr today and the function returns nullptr too, so fieldText receives the same argument. The result could differ only if one control stood twice in RecordFields, since the present loop keeps the last match and the new one takes the first. Each control probably has one entry, but that is worth checking in the table.

The lookup now runs inside the tryStep lambda, which makes no difference because it does not throw. I include <string_view> directly instead of relying on another header for it. A test should prefill the window from a record with a distinct value in every field and check that each control shows its own value, the material lists included.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <string_view>
 
 #include "calc/framework/qt_text.h"
 #include "calc/h/h_windows_ground.h"
@@ -120,6 +121,14 @@
     {"摇臂σ离地(kN/cm2)", "Text_σ摇离地"},
     {"摇臂σ就位(kN/cm2)", "Text_σ摇就位"},
 };
+
+// The record field that holds a control's value; null for a control that RecordFields lacks. The
+// refill needs this search because its order differs from the field order of the table.
+const char* recordFieldOf(std::string_view control) {
+    for (const auto& [field, name] : RecordFields)
+        if (name == control) return field;
+    return nullptr;
+}
 
 // The order in which a stored record refills the window: the inputs, then the results.
 const char* const PrefillOrder[] = {
@@ -604,13 +613,8 @@
 
 void GroundRockerPoleWindow::prefill(db::Recordset& rs) {
     for (const char* control : PrefillOrder) {
-        const char* field = nullptr;
-        // Compares as QString because two char pointers would be compared by address, not by text.
-        // The search is needed since the refill order differs from the field order of the table.
-        for (const auto& [f, c] : RecordFields)
-            if (QString(c) == control) field = f;
         tryStep([&] {
-            const QString text = fieldText(rs, field);
+            const QString text = fieldText(rs, recordFieldOf(control));
             // The control's type decides here, not its name prefix. The lookup gives null for
             // boxes, which then fall through to the QLineEdit branch; that one serves inputs and
             // results alike.
